When a fleet payload is refused because it does not read as a push, the error states only that fact and points to `brellixctl lint`. The user has to run a second command to learn the cause. The error should say why: the push is silent, or the service extension takes it for a campaign, or else the first fault that the lint reports. Where the lint reports further faults, their number should follow. A payload that stops the service extension while it prepares should get the same count. Errors stay on one line, and the pointer to `brellixctl lint` stays.

`parse()` already has the answer that the user is missing. It calls the lint, compares `lint.root` with `PayloadLint::Root::push`, and on a mismatch returns a fixed sentence that ends in a pointer to `brellixctl lint`. The lint result also carries `errors`, which say why the payload does not read, and `silent`, which is set for a push that no extension sees. Both are dropped at this point. The declaration of `read()` promises an error that says why no extension could show the payload, and the present sentence does not keep that promise.

Three situations lead to the same sentence today. A silent push has no root, because nothing of it is shown. A payload can also have the root `campaign`. In the remaining case the root is `none` and `errors` probably holds the reason. The user's next step differs in each of these: send another kind of push, wrap the content properly, or mend a field. I therefore want one small helper that turns the lint into a reason, with `silent` tested first, then the campaign root, then the errors.

Silence has to come first because it explains the missing root by itself. If such a payload also had an entry in `errors`, quoting that entry would send the user off to mend a field, and the push would still be invisible to every extension afterwards. The lint also tells whether the silent push brings geofences or beacons. Naming them costs one line each and helps the user recognise a file that was picked by mistake. A silent push with neither gets the plain wording.

For ordinary faults I could join all of `errors` into the message, but a badly broken payload would then produce a very long line. Quoting the first fault and counting the others keeps the error short and still tells the user that one correction will not be enough. The pointer to `brellixctl lint` stays at the end, since that command is the place for the full list. It also remains useful when the lint gives no reason at all: the helper then returns an empty text, and the sentence reads exactly as it does now.

The check for stops has a milder form of the same gap. `std::ranges::find` takes the first stop whose `when` is `preparing`, and the error quotes its text as if it were the only one. I count the stops with the same projection and append the number of further ones. The count must cover `preparing` alone. The other values of `When` belong to the content extension, and this check does not refuse a payload for them, so including them would announce faults that do not matter here.

Take a file called `storm.json` whose lint has the root `none` and two errors, "A" and "B". Today the result is "storm.json does not read as a push; see brellixctl lint storm.json". With the reason it becomes "storm.json does not read as a push: A (and 1 more); see brellixctl lint storm.json". A silent push with geofences in the same file gives the same text today, and afterwards it has ": it is silent and brings geofences, so no extension sees it" before the semicolon. A single preparing stop with the text "S" gives "storm.json stops the service extension: S" both before and after, because a count of one adds nothing.

The set of accepted payloads does not move: both conditions stay as they are, and only the texts inside the refusals grow. Callers that merely test whether the result holds a value are unaffected. Something that compares the complete sentence about the push would notice, so it still has to be checked whether any test does that. The beginning and the end of the sentence survive, so a search for either part still succeeds.

Tests should pin down one refusal for each reason: silent with geofences, silent with beacons, silent with neither, a campaign, and a payload with faults. For the counts, the useful cases are one fault, where no parenthesis appears, and two, where it says 1. A payload with one preparing stop and another stop in the content extension should also show no count, since that guards the restriction to `preparing`.

@@ -4,10 +4,14 @@
  * while it prepares, and aps.alert has n or e. Only then is a FleetPayload built, whose
  * constructor keeps the user information and maps each URL under aps.alert to its kind. kindOf()
  * asks those maps first, then falls back on the request's method and path.
+ *
+ * A refusal by the lint gives its reason in one line: where there are several faults, it quotes
+ * the first and counts the others.
  */
 #include "brellixctl/fleet/FleetPayload.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "VorselKelp/JSONText.h"
 #include "VorselKelp/PayloadLint.h"
@@ -30,6 +34,26 @@
     value = value->find(key);
   }
   return value;
+}
+
+/// What follows the first of `count` faults in an error: the number of the others, if there are any.
+std::string others(std::size_t count) {
+  if (count < 2) return "";
+  return " (and " + std::to_string(count - 1) + " more)";
+}
+
+/// Why the payload is no push for the service extension, as the continuation of a sentence; empty when the
+/// lint gives no reason.
+std::string whyNoPush(const PayloadLint& lint) {
+  // Silence comes first: it explains the missing root whatever else is wrong.
+  if (lint.silent) {
+    if (lint.silent->geofences) return ": it is silent and brings geofences, so no extension sees it";
+    if (lint.silent->beacons) return ": it is silent and brings beacons, so no extension sees it";
+    return ": it is silent, so no extension sees it";
+  }
+  if (lint.root == PayloadLint::Root::campaign) return ": the service extension takes it for a campaign";
+  if (lint.errors.empty()) return "";
+  return ": " + lint.errors.front() + others(lint.errors.size());
 }
 
 /// Calls `take` with a text, or with each text of a list.
@@ -88,11 +112,17 @@
   if (!json) return Error{name + " is no JSON: " + json.error().description};
   const auto lint = VorselKelp::lintPayload(bytes, "fleet");
   if (lint.root != PayloadLint::Root::push) {
-    return Error{name + " does not read as a push; see brellixctl lint " + name};
+    return Error{name + " does not read as a push" + whyNoPush(lint) + "; see brellixctl lint " + name};
   }
   const auto stop =
       std::ranges::find(lint.stops, PayloadLint::Stop::When::preparing, &PayloadLint::Stop::when);
-  if (stop != lint.stops.end()) return Error{name + " stops the service extension: " + stop->text};
+  if (stop != lint.stops.end()) {
+    // The content extension's stops refuse no payload here, so they don't count either.
+    const auto count =
+        std::ranges::count(lint.stops, PayloadLint::Stop::When::preparing, &PayloadLint::Stop::when);
+    return Error{name + " stops the service extension: " + stop->text +
+                 others(static_cast<std::size_t>(count))};
+  }
   const auto* alert = find(&*json, {"aps", "alert"});
   // A payload with neither aps.alert.n nor aps.alert.e is refused here, since its extension would
   // never answer.
